When CFrameDlg is given a view state, the D1/D2 radio and detailSwitch keep their old value, even if the state holds the other detail mode. They should match the state as soon as it is set, with no signal emitted, so the bar does not show the wrong mode.

SetViewState only stores the pointer in state_. The state already holds a detail mode at that moment, but neither detailSwitch nor the D1/D2 buttons look at it. The bar and the state can therefore disagree from the moment they are joined, and they stay that way until someone calls Refresh or the user clicks a detail button. The main window does call Refresh from its command code, but a caller of SetViewState should not have to know that a second call is needed.

Two inputs show the gap. A new bar has detailSwitch 0 and D1 checked. If it receives a state whose detailMode() is 1, it still shows D1 with detailSwitch 0 today; afterwards it has detailSwitch 1 and D2 checked. In the other direction, D2 is clicked before any state is set, so detailSwitch is 1, and then a state with detailMode() 0 arrives. Today the bar keeps D2, while afterwards it goes back to D1 with detailSwitch 0.

The second input raises the question of which side should win. I could write the earlier click into the state instead, but the header says that until a state is given, D1 and D2 only move the radio buttons. Writing the click would also change a mode that other views read, merely because the bar was attached. So the state wins. Calling Refresh from SetViewState is enough, because it already brings the state's mode into the switch and re-checks the buttons through ShowSwitches, which emits nothing. Connecting to the state's detailModeChanged would go further and make the bar follow later changes too, which is more than this problem needs.

Passing nullptr should leave the current choice alone; Refresh probably reads the mode only when a state is set, and I have to check that. The comment at the top names the functions that bring outside changes in, so SetViewState belongs there as well. A test should pin down both inputs above and check that detailModeChanged is not emitted while the state is being set.

@@ -2,9 +2,10 @@
  * Builds a bar of two radio groups, one for the display content and one for the detail mode, and
  * keeps the two public switches in step with them. A click first updates its switch. A display
  * click only emits a request, while a detail click also writes the view state, if one is set.
- * SetDisplayRadio and Refresh bring outside changes into the switches and re-check the buttons
- * through ShowSwitches, which emits nothing, because programmatic checking does not emit
- * idClicked.
+ * SetDisplayRadio, SetViewState and Refresh bring outside changes into the switches and re-check
+ * the buttons through ShowSwitches, which emits nothing, because programmatic checking does not
+ * emit idClicked. SetViewState takes the detail mode from the state it is given, so a D1 or D2
+ * clicked before that gives way to it.
  */
 #include "ui/display/frame_dlg.h"
 
@@ -63,6 +64,10 @@
 void CFrameDlg::SetViewState(ViewState* state)
 {
     state_ = state;
+    // The state may already hold another detail mode than the radios show: show the state's.
+    // It is not written here, since a click made without a state only moves the radios.
+    // Without a state (nullptr) the current choice stays.
+    Refresh();
 }
 
 void CFrameDlg::SetDisplayRadio(int mode)
